The MY_Scene constructor assembles both component shaders, the ground, the dude, the flag and the intro overlay with its key bar in one long body. The steps that must stay in order within one object are hard to tell from the order between objects. The length of the run is also written twice: as the flag's x of 200 and as the ground shader's 0.005 multipliers. Make each of these parts readable and changeable on its own, and state the run length once. The scene that comes out must be the same as today.

The constructor of MY_Scene does two jobs at once. It decides which objects the scene consists of and in what order they enter the world and the graph. It also spells out every detail of each object: shader components, fixture filters, texture references, padding fractions. The details outnumber the decisions by far, so the sequence that matters at scene level is buried.

The ground shows the difficulty best. It is created, added to childTransform, measured with getScaledHeight, placed, given its fixture, and only then are its vertices raised by half its height. Each step depends on an earlier one. getScaledHeight takes the Transform's scale into account only once the sprite has a parent, and createFixture moves the quad's corners onto the box, so raising the vertices earlier would be undone. In the present body nothing separates this internal order from the order between ground and dude.

The second weakness is the run length. The flag is placed at x = 200.0f, while worldUvs->xMultiplier and yMultiplier are the literal 0.005f. A comment explains that 200 world units scale to 1, so the author knows that the two numbers are one fact, but the code does not say so. Someone who moves the flag to 250 gets a ground texture that spans 250 * 0.005 = 1.25 units of u over the run, with no hint that the multiplier should have followed.

I want one builder per part, in the unnamed namespace that already holds makeDudeSheet, makeButtonSheet, makeButton and makeHolder. That is the style the file has chosen for sheets and buttons, so the shaders, the bodies and the overlay simply join it. Private member functions would be the other obvious way, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also show in their parameters exactly what each part depends on.

For the shaders I use makeBaseShader and makeWorldUvShader, each returning a compiled ComponentShaderBase. The initialiser list can then call them directly, so baseShader and worldUvShader are complete from their initialisation on, and the first thing left in the constructor body is the camera change. compileShader only generates sources, and the GL program is built by the next load, so running it a little earlier, before the Box2DWorld is made, has no effect on anything else.

Component order inside each shader has to survive exactly. ShaderComponentWorldSpaceUVs needs an MVP component in the same shader and a texture component earlier in the list. I keep MVP, texture, world-space UVs, diffuse for the ground, and MVP, texture, diffuse for the dude and the flag. The two functions repeat three push_back calls between them. I accept that, because a shared function with a switch for the extra component would hide the very order that matters.

The run length becomes kRunLength, 200.0f, and both multipliers become 1.0f / kRunLength. The value must not drift. 200 is exact in a float, and the division rounds to the float nearest to 1/200, which is also what the literal 0.005f denotes. At the flag, x = 200, the component's formula u = -x * xMultiplier gives -1 today and gives -1 afterwards. With a hypothetical 250 it would still give -1, where the present literal gives -1.25.

This does not make the run length freely adjustable. levelForDistance gives level 1 at 200 units and holds larger distances at that same level, so a longer run would begin with a stretch in which the level does not change. The constant only removes the duplication inside this file. I also name the 8.0f at which both the dude and the flag are placed, kStartHeight, since the two placements now sit in separate functions.

For the bodies I write placeGround, placeDude and placeFlag, each taking the parent Transform, the Box2DWorld and the shader. Passing the parent in, rather than letting the constructor call addChild afterwards, is deliberate: the sprite must be in the graph before its scaled size is read and its fixture is built. For a ground 32 units high, the present lines put the body at y = -16 and raise the picture by 16, so that it spans -16 to 16. placeGround runs the same calls in the same order and gives the same numbers.

The order between the bodies stays with the constructor: ground, then dude, and the flag near the end. That is the order of their bodies in the world and of their wrappers under childTransform, and drawing or contact handling may probably depend on it. makeDudeSheet moves into placeDude, so the sheet is now made after the ground instead of before it. The sheet and the ground share nothing, so this is harmless. The sheet is still reachable through dude->spriteSheet, which setSpriteSheet fills as before.

The overlay needs more care, because NodeUI::addChild resolves the child's fractions against the element it is added to. Today the overlay goes into uiLayer first, then the bar into the overlay, then the three holders into the bar. If one function built the whole tree and returned it, that sequence would be turned round. The result would probably be the same, but I would rather not rest on it. So makeOverlay returns the bare picture, the constructor attaches it to uiLayer, and addKeyBar then attaches the bar and fills it from the top down as now.

In the key bar the named locals xHolder, spacer and zHolder go away, since each is used once. The order remains Z, gap, X, and the gap is still a holder made with a null button. The holders are now created just before each is added rather than all ahead of time, which changes nothing in the tree. The extra reference on the INTRO texture stays next to the push_back it pays for, so the count that endRun later gives back is unchanged.

What I leave in the constructor is what concerns the scene's own state. The camera change works on the cameras list, level and dudeLowered are plain fields, and the debug drawer setup is a few calls on members that already exist. The two button sprites also stay, because they are kept as members and share one sheet. Moving these as well would mean handing the scene itself to a free function for little gain.

A test should treat this as a pure restructuring. After constructing a scene I would check that the flag's Transform is at x = 200 and y = 8, that the ground shader has four components with both multipliers equal to 0.005f, and that the dude starts on IDLE_1 at y = 8. I would also check that the overlay carries the INTRO texture and that the bar has three children with the Z button in the first and the X button in the last. Constructing and destroying a scene twice in a row, as a restart does, would confirm that the references still balance.

@@ -5,6 +5,9 @@
  * sprite sheets are shared and not held by their sprites, so the destructor reads them off the
  * sprites before the graph goes. It then deletes the world and gives back the references taken at
  * the end of the constructor.
+ *
+ * The two shaders, the three bodies and the overlay each come from a builder function ahead of the
+ * constructor, which settles the order between them and keeps what they return.
  */
 #include "game/MY_Scene.h"
 
@@ -41,6 +44,10 @@
 namespace {
 // Side of one sprite-sheet cell in texture pixels.
 constexpr float kCell = 16.0f;
+// Length of the run in world units: the dude starts at x = 0, the flag stands at this x.
+constexpr float kRunLength = 200.0f;
+// Height above the ground line, y = 0, at which the dude and the flag are placed.
+constexpr float kStartHeight = 8.0f;
 
 // Category 1, colliding with all sixteen category bits; group 0 leaves category and mask to
 // decide.
@@ -58,6 +65,32 @@
 }
 
 Texture* textureOf(const char* id) { return GameResources::scenario->getTexture(id)->texture; }
+
+// For the dude and the flag: textured and lit.
+ComponentShaderBase* makeBaseShader() {
+    auto* shader = new ComponentShaderBase(true);
+    shader->components.push_back(new ShaderComponentMVP(shader));
+    shader->components.push_back(new ShaderComponentTexture(shader));
+    shader->components.push_back(new ShaderComponentDiffuse(shader));
+    shader->compileShader();
+    return shader;
+}
+
+// For the ground: textured by world position and lit. The world-space component has to follow the
+// texture component.
+ComponentShaderBase* makeWorldUvShader() {
+    auto* shader = new ComponentShaderBase(true);
+    shader->components.push_back(new ShaderComponentMVP(shader));
+    shader->components.push_back(new ShaderComponentTexture(shader));
+    auto* worldUvs = new ShaderComponentWorldSpaceUVs(shader);
+    // On both axes the length of the run scales to 1.
+    worldUvs->xMultiplier = 1.0f / kRunLength;
+    worldUvs->yMultiplier = 1.0f / kRunLength;
+    shader->components.push_back(worldUvs);
+    shader->components.push_back(new ShaderComponentDiffuse(shader));
+    shader->compileShader();
+    return shader;
+}
 
 // Per level n: "IDLE_n" shows the row's first cell, "RUN_n" its four cells at
 // a pace that follows the level wave one level behind.
@@ -85,6 +118,47 @@
     return sheet;
 }
 
+// The three place functions add the sprite to its parent first: its scaled size, which the fixture
+// takes, counts the Transform's scale only once there is a parent.
+
+// The ground's picture is raised by half its height: its lower half lies
+// under the ground line, its upper half stands behind the dude.
+Box2DSprite* placeGround(Transform* parent, Box2DWorld* world, Shader* shader) {
+    auto* ground = new Box2DSprite(world, GameResources::getSampler("GROUND"), b2_staticBody, shader, 1.0f);
+    parent->addChild(ground, true);
+    const float groundHeight = ground->getScaledHeight();
+    // A ground 32 units high sits at y = −16, so its box ends at y = 0, and the picture raised by
+    // 16 spans −16 to 16; its z is 5 against the dude's 0.
+    ground->setTranslationPhysical(0.0f, -groundHeight / 2.0f, 5.0f);
+    useNearestFilter(ground->mesh);
+    ground->createFixture(solidFilter(), nullptr, false);
+    // After createFixture, which moves the corners onto the box.
+    for (Vertex& vertex : ground->mesh->vertices) vertex.y += ground->getScaledHeight() / 2.0f;
+    return ground;
+}
+
+// Dynamic, so gravity drops him onto the ground; at x = 0 he is the whole run away from the flag,
+// level 1, hence IDLE_1. His sheet is the scene's to delete.
+Box2DSprite* placeDude(Transform* parent, Box2DWorld* world, Shader* shader) {
+    auto* dude = new Box2DSprite(world, GameResources::getSampler("DUDE"), b2_dynamicBody, shader, 1.0f);
+    parent->addChild(dude, true);
+    useNearestFilter(dude->mesh);
+    dude->setSpriteSheet(makeDudeSheet(), "IDLE_1");
+    dude->createFixture(solidFilter(), nullptr, false);
+    dude->setTranslationPhysical(0.0f, kStartHeight, 0.0f);
+    return dude;
+}
+
+// The Flag built its own sensor fixture; the solid one follows once it stands at the end of the
+// run.
+Flag* placeFlag(Transform* parent, Box2DWorld* world, Shader* shader) {
+    auto* flag = new Flag(world, shader);
+    parent->addChild(flag, true);
+    flag->setTranslationPhysical(kRunLength, kStartHeight, 0.0f);
+    flag->createFixture(solidFilter(), nullptr, false);
+    return flag;
+}
+
 SpriteSheet* makeButtonSheet() {
     auto* sheet = new SpriteSheet(textureOf("BUTTONS"));
     const char* const names[] = {"X_UP", "X_DOWN", "Z_UP", "Z_DOWN"};
@@ -112,6 +186,37 @@
     if (button != nullptr) holder->contents->addChild(button, true);
     return holder;
 }
+
+// The full-screen picture, "INTRO" at first, still without a parent or children.
+NodeUI* makeOverlay(BulletWorld* world) {
+    auto* overlay = new NodeUI(world, false);
+    overlay->setRationalHeight(1.0f, nullptr);
+    overlay->setRationalWidth(1.0f, nullptr);
+    overlay->backgroundColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    Texture* intro = textureOf("INTRO");
+    // The texture list holds a counted reference, given back by endRun's release.
+    ++intro->referenceCount;
+    overlay->background->mesh->textures.push_back(intro);
+    useNearestFilter(overlay->background->mesh);
+    return overlay;
+}
+
+// Fills the overlay from the top down, since addChild resolves a child's fractions against the
+// element it is added to; the overlay should be in its layer already.
+void addKeyBar(NodeUI* overlay, BulletWorld* world, Sprite* zButton, Sprite* xButton) {
+    auto* bar = new HorizontalLinearLayout(world);
+    bar->setRationalHeight(1.0f, nullptr);
+    bar->setRationalWidth(1.0f, nullptr);
+    // Bottom padding as a fraction, 0.1, lifts the centred keys off the bottom edge.
+    bar->paddingBottom.kind = UIUnitKind::Fraction;
+    bar->paddingBottom.fraction = 0.1f;
+    bar->horizontalAlignment = HorizontalAlignment::Center;
+    overlay->addChild(bar);
+    // Z on the left, X on the right, as on a keyboard.
+    bar->addChild(makeHolder(world, zButton));
+    bar->addChild(makeHolder(world, nullptr));
+    bar->addChild(makeHolder(world, xButton));
+}
 }  // namespace
 
 // Gravity is 10 down the y axis; uiLayer starts with zero bounds until update sizes it.
@@ -120,27 +225,13 @@
       surfaceShader(new Shader(false, true, "assets/engine basics/DefaultRenderSurface")),
       screenSurface(new RenderSurface(surfaceShader)),
       screenFrameBuffer(new StandardFrameBuffer(true)),
-      baseShader(new ComponentShaderBase(true)),
-      worldUvShader(new ComponentShaderBase(true)),
+      baseShader(makeBaseShader()),
+      worldUvShader(makeWorldUvShader()),
       running(false),
       gameOver(false),
       box2dWorld(new Box2DWorld(b2Vec2(0.0f, -10.0f))),
       box2dDebugDrawer(new Box2DDebugDrawer(box2dWorld)),
       uiLayer(0.0f, 0.0f, 0.0f, 0.0f) {
-    baseShader->components.push_back(new ShaderComponentMVP(baseShader));
-    baseShader->components.push_back(new ShaderComponentTexture(baseShader));
-    baseShader->components.push_back(new ShaderComponentDiffuse(baseShader));
-    baseShader->compileShader();
-    worldUvShader->components.push_back(new ShaderComponentMVP(worldUvShader));
-    worldUvShader->components.push_back(new ShaderComponentTexture(worldUvShader));
-    auto* worldUvs = new ShaderComponentWorldSpaceUVs(worldUvShader);
-    // With 0.005 on both axes, 200 world units, the length of the run, scale to 1.
-    worldUvs->xMultiplier = 0.005f;
-    worldUvs->yMultiplier = 0.005f;
-    worldUvShader->components.push_back(worldUvs);
-    worldUvShader->components.push_back(new ShaderComponentDiffuse(worldUvShader));
-    worldUvShader->compileShader();
-
     // The default perspective camera makes way for a side view.
     Camera* defaultCamera = cameras.front();
     // The camera hangs in a wrapper Transform under the scene's; the wrapper is detached before it
@@ -163,28 +254,9 @@
     box2dDebugDrawer->AppendFlags(b2Draw::e_centerOfMassBit);
     box2dDebugDrawer->AppendFlags(b2Draw::e_jointBit);
 
-    SpriteSheet* dudeSheet = makeDudeSheet();
-
-    // The ground's picture is raised by half its height: its lower half lies
-    // under the ground line, its upper half stands behind the dude.
-    ground = new Box2DSprite(box2dWorld, GameResources::getSampler("GROUND"), b2_staticBody, worldUvShader, 1.0f);
-    childTransform->addChild(ground, true);
-    const float groundHeight = ground->getScaledHeight();
-    // A ground 32 units high sits at y = −16, so its box ends at y = 0, and the picture raised by
-    // 16 spans −16 to 16; its z is 5 against the dude's 0.
-    ground->setTranslationPhysical(0.0f, -groundHeight / 2.0f, 5.0f);
-    useNearestFilter(ground->mesh);
-    ground->createFixture(solidFilter(), nullptr, false);
-    for (Vertex& vertex : ground->mesh->vertices) vertex.y += ground->getScaledHeight() / 2.0f;
-
-    // Dynamic, so gravity drops him from y = 8 onto the ground; at x = 0 he is 200 units from the
-    // flag, level 1, hence IDLE_1.
-    dude = new Box2DSprite(box2dWorld, GameResources::getSampler("DUDE"), b2_dynamicBody, baseShader, 1.0f);
-    childTransform->addChild(dude, true);
-    useNearestFilter(dude->mesh);
-    dude->setSpriteSheet(dudeSheet, "IDLE_1");
-    dude->createFixture(solidFilter(), nullptr, false);
-    dude->setTranslationPhysical(0.0f, 8.0f, 0.0f);
+    // Ground, dude and, further down, flag: their order in the world and in the graph.
+    ground = placeGround(childTransform, box2dWorld, worldUvShader);
+    dude = placeDude(childTransform, box2dWorld, baseShader);
 
     level = 1;
 
@@ -197,40 +269,11 @@
     xButton = makeButton(uiLayer.shader, buttonSheet, "X_UP");
     zButton = makeButton(uiLayer.shader, buttonSheet, "Z_UP");
 
-    overlay = new NodeUI(uiLayer.world, false);
-    overlay->setRationalHeight(1.0f, nullptr);
-    overlay->setRationalWidth(1.0f, nullptr);
-    overlay->backgroundColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    Texture* intro = textureOf("INTRO");
-    // The texture list holds a counted reference, given back by endRun's release.
-    ++intro->referenceCount;
-    overlay->background->mesh->textures.push_back(intro);
-    useNearestFilter(overlay->background->mesh);
-
-    auto* bar = new HorizontalLinearLayout(uiLayer.world);
-    bar->setRationalHeight(1.0f, nullptr);
-    bar->setRationalWidth(1.0f, nullptr);
-    // Bottom padding as a fraction, 0.1, lifts the centred keys off the bottom edge.
-    bar->paddingBottom.kind = UIUnitKind::Fraction;
-    bar->paddingBottom.fraction = 0.1f;
-    bar->horizontalAlignment = HorizontalAlignment::Center;
-
-    NodeUI* xHolder = makeHolder(uiLayer.world, xButton);
-    NodeUI* spacer = makeHolder(uiLayer.world, nullptr);
-    NodeUI* zHolder = makeHolder(uiLayer.world, zButton);
-    // Z on the left, X on the right, as on a keyboard.
+    overlay = makeOverlay(uiLayer.world);
     uiLayer.addChild(overlay);
-    overlay->addChild(bar);
-    bar->addChild(zHolder);
-    bar->addChild(spacer);
-    bar->addChild(xHolder);
-
-    flag = new Flag(box2dWorld, baseShader);
-    childTransform->addChild(flag, true);
-    // The Flag built its own sensor fixture; the solid one follows once it stands 200 units from
-    // the dude's start.
-    flag->setTranslationPhysical(200.0f, 8.0f, 0.0f);
-    flag->createFixture(solidFilter(), nullptr, false);
+    addKeyBar(overlay, uiLayer.world, zButton, xButton);
+
+    flag = placeFlag(childTransform, box2dWorld, baseShader);
 
     dudeLowered = false;
 
